`--export-save` and `--import-save` are meant to run alone, with only `--data-dir` beside them, and the error message says so. Yet `--window` and `--event-type` are accepted next to a transfer and have no effect, even though both belong to a playing run. Such a command line should be refused with the existing message, even when the value given equals the default.

The transfer rule at the end of `parse` decides from `plays`, an expression that looks at fields of `Options` such as `headless`, `frames`, `seed` and `mute`. It mentions neither `window` nor `eventType`. With `--export-save s.bin --window 800x600`, `transfers` is true, `plays` is false and only one transfer path is filled, so this rule sets no error. The user asked for a window size, the result counts as valid, and the size means nothing to a run that only reads or writes the store and quits. This contradicts the rule's own message, which allows only `--data-dir` beside a transfer.

Adding two more terms to the expression does not work cleanly. `frames` and `seed` are optionals, so they show whether they were given, but `Options` holds `window` as a plain `WindowSize` with default sides of 540 and 960, and `eventType` as a plain `int` that starts at 2. Comparing them with their defaults would catch `--window 800x600` and still let `--window 540x960` through, so the answer would depend on the value. Turning those fields into optionals would change a type that callers use. The loop in `parse`, however, already has the matched `FlagSpec` in hand for each flag, so it is the natural place to note that a flag was given.

I therefore make `plays` a local that starts false and becomes true when the loop meets a flag that does not fit a transfer. A small function, `fitsTransfer`, names the flags that do fit and answers false for the rest. That default is deliberate: a flag added later is refused beside a transfer until someone decides otherwise, whereas the present expression silently lets a forgotten flag pass. Setting `plays` before `apply` is harmless, because a bad value makes `parse` return before the rule is reached.

Three flags need care, because the present expression leaves them out and their results should not shift. `--help` and `--version` only ask for text, so they stay acceptable beside a transfer. `--report` without `--autoplay` probably has a more specific error of its own from an earlier rule, and since the transfer rule writes over `result.error`, counting `--report` as playing would replace that message. I let it fit for that reason; together with `--autoplay` the transfer rule still fires, because `--autoplay` itself does not fit.

With the new lines, `--export-save s.bin --window 800x600` sets `plays` at `--window` and ends with the "run alone" error, and so does `--window=540x960 --import-save s.bin`. `--export-save s.bin --data-dir d` stays valid. A test should pin `--window` and `--event-type` beside each transfer flag, in both orders, including the default values 540x960 and 2. It should also pin that `--seed 0` is still refused there and that `--data-dir` and `--help` are still accepted.

@@ -192,12 +192,32 @@
     return "";
 }
 
+// Whether a flag may stand beside --export-save or --import-save. A flag not named here counts as
+// playing, so a new one is refused beside a transfer until it is listed.
+bool fitsTransfer(Flag flag) {
+    switch (flag) {
+    case Flag::DATA_DIR:
+    case Flag::EXPORT_SAVE:
+    case Flag::IMPORT_SAVE:
+    // These two only ask for a text.
+    case Flag::HELP:
+    case Flag::VERSION:
+    // Without --autoplay it has an error of its own, which the transfer rule must not write over.
+    case Flag::REPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // An empty list is valid and gives the defaults. After an error the options read so far are still
 // in the result, so ask isValid before using them.
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& arguments) {
     Result result;
+    // Whether any flag was given that has no place beside a save transfer.
+    bool plays = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         size_t equals = argument.find('=');
@@ -230,6 +250,8 @@
             // from being read as a flag.
             value = arguments[++i];
         }
+        if (!fitsTransfer(spec->flag))
+            plays = true;
         result.error = apply(*spec, value, result.options);
         if (!result.error.empty())
             return result;
@@ -250,11 +272,8 @@
         result.error = "--autoplay plays by itself: no --input or --play-event with it";
     // A transfer only reads or writes the store of the data folder, and quits.
     bool transfers = !options.exportSavePath.empty() || !options.importSavePath.empty();
-    // frames and seed are tested for being given, not for their value, so "--seed 0" counts as
-    // playing too.
-    bool plays = options.headless || options.frames || !options.screenshotPath.empty() || options.seed ||
-                 !options.inputPath.empty() || !options.recordPath.empty() || options.mute ||
-                 !options.playEvent.empty() || options.autoplay;
+    // plays comes from the walk above, not from options: a --window or --event-type that repeats
+    // the default leaves no trace there.
     if (transfers && (plays || (!options.exportSavePath.empty() && !options.importSavePath.empty())))
         result.error = "--export-save and --import-save run alone (only --data-dir beside them)";
     return result;
